A cursor whose last character was changed, or that gained one extra character at the end, can still be accepted today. This happens when the altered text decodes to the same JSON bytes, so the check value still matches. `decode_cursor` is meant to refuse a mangled cursor, not quietly tolerate some of them depending on the length of the position inside. Such a cursor should get the same "not a cursor that this bridge gave out" failure as any other damaged one. Cursors that `encode_cursor` produces must keep decoding as they do now, and their text must not change.

The check value in a cursor is computed over the decoded JSON bytes, not over the base64url text that carries them. The condition in `decode_cursor` therefore compares hashes only after `from_base64url` has finished. Any change to the text that survives decoding with the same bytes is invisible to that comparison. So the question is whether `from_base64url` can map two different texts to one byte string, and it can.

The cause is at the end of the decoding loop. Each digit adds 6 to `count`, and a byte is written once `count` reaches 8. When the digits run out, up to 6 bits may remain in `bits`, and the function returns true without looking at them. The comment above the function even says that the zero bits that filled up the last digit are dropped, but nothing tests that they are zero. Nothing notices a whole leftover digit either.

The smallest example is the one the encoder's comment already uses. The byte 0x4D is written as "TQ", where Q is digit 16 and leaves 0000 over. "TR" ends in digit 17, which yields the same 0x4D and leaves 0001 over. The present code returns true for both with the same output. For a whole position, `{}` is written as "e30", and changing the final 0 to 1, 2 or 3 still gives `{}`, so the hash still agrees. With the new test, "TQ" and "e30" leave zeros and pass, while "TR" and "e31" are refused.

The second form appears when the JSON length is a multiple of three. `{"p":123}` has nine bytes and is written as the twelve digits "eyJwIjoxMjN9", with nothing left over. If a stray "A" is appended, `count` ends at 6, no byte is completed, and the present code returns true with the original nine bytes. In the new code, 6 bits left over always means a digit that belongs to no byte, so the text is refused whatever that digit is. This has to be a separate test, because "A" is digit 0 and a check for zero bits alone would let it through.

I put both tests in a small helper, `ends_as_written`, which receives `bits` and `count` after the loop. The possible values of `count` there are 0, 2, 4 and 6. With 0 the mask is empty and the answer is true, which is right for a text that ends on a byte boundary. Older bits may still sit higher up in `bits`, since the loop never clears them, so the helper has to mask the low `count` bits and cannot compare the whole word with zero.

An alternative is to call `base64url(json)` in `decode_cursor` and compare the result with the input. That is correct too, but it builds a second string just to learn something the decoder already has in two local variables, and it leaves `from_base64url` accepting texts that its counterpart never writes. Hashing the encoded text instead would also catch these cases, but it would change the check value in every cursor, and cursors already handed out would stop working. Rejecting in the decoder leaves the encoder's output untouched.

Nothing that the encoder produces is affected, because it shifts the last bits left to fill the digit, which puts zeros in the gap, and it writes that digit only when `count` is above zero. I note this dependency beside that line. Callers in the map view and the MCP tools already receive a `Result` from `decode_cursor`, so a refusal is probably handled there as for any damaged cursor. Since the failure can now come after all bytes are decoded, the remark about what `out` holds on false needs rewording.

A test should encode positions whose JSON lengths cover all three remainders modulo three and check that each one decodes to an equal value. For the two remainders that leave filler bits, it should replace the last character with its neighbour in the same group and expect the failure. For a length divisible by three, it should append "A" and also a non-zero digit, and expect the failure for both. Checking the message as well would confirm that these cases share the existing text.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON position into a text token and back. Encoding writes the compact JSON, hashes it,
  * and joins a fixed prefix, the hash in hex and the JSON in base64url. Decoding takes these apart
- * in the opposite order, and its failures share one message that tells the caller how to go on.
+ * in the opposite order. It accepts only the base64url text that encoding writes for the bytes, so
+ * a cursor with its last character changed or one more added is refused even where the same JSON
+ * would come out. Its failures share one message that tells the caller how to go on.
  */
 #include "client/cursor.hpp"
 
@@ -37,13 +39,26 @@
       out.push_back(k_alphabet[(bits >> count) & 63]);
     }
   }
+  // The shift fills up the last digit with zero bits; from_base64url refuses any other filler.
   if (count > 0) out.push_back(k_alphabet[(bits << (6 - count)) & 63]);
   return out;
 }
 
+// Whether the low `count` bits of `bits`, left over after the last digit, are as base64url leaves
+// them. Every digit it writes carries bits of some byte, so 6 bits over are a digit too many. It
+// fills up the last digit with zeros, so any other filler is a second spelling of the same bytes:
+// "TR" gives 0x4D just as "TQ" does, but with 0001 over instead of 0000.
+bool ends_as_written(std::uint32_t bits, int count) {
+  if (count >= 6) return false;
+  // Bits above these belong to bytes already written and are not cleared, hence the mask.
+  const std::uint32_t filler = (std::uint32_t{1} << count) - 1;
+  return (bits & filler) == 0;
+}
+
 // One digit brings 6 bits and so completes at most one byte, which is why an `if` is enough here.
-// Zero bits that filled up the last digit stay in `bits` and are dropped. On false, `out` may
-// already hold the bytes before the bad character.
+// After the last digit 0, 2, 4 or 6 bits are over that reached no byte; they are checked, so that
+// two different texts never give the same bytes. On false, `out` may already hold the bytes before
+// the bad character, or all of them when it is the end that is wrong.
 bool from_base64url(std::string_view text, std::string& out) {
   std::array<int, 256> value{};
   value.fill(-1);
@@ -62,7 +77,7 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
-  return true;
+  return ends_as_written(bits, count);
 }
 
 std::string check_digits(std::uint32_t check) {
@@ -104,7 +119,9 @@
   cursor.remove_prefix(k_prefix.size());
   const std::string_view check = cursor.substr(0, 8);
   std::string json;
-  // The hash is taken over the decoded bytes, so decoding has to come first in this condition.
+  // The hash is taken over the decoded bytes, so decoding has to come first in this condition. For
+  // the same reason the hash cannot tell apart two texts that decode alike; from_base64url refuses
+  // the one that encode_cursor would not have written.
   if (!from_base64url(cursor.substr(8), json) || check_digits(text_check(json)) != check ||
       !is_valid_utf8(json)) {
     return not_ours();
